When a read fails, callers can't trust what they get back. A device read error is reported as -34503, so it looks like a truncated file. A block far longer than the file can fail as out of memory. A failed open in file_read leaves the buffer and size untouched and can even answer 0, and a failed file_read_buff leaves a stale size.

Failed reads should report their real reason. A block that runs past the end should give -34503, with the caller's buffer untouched. Failures in file_read and file_read_buff should leave size 0, and file_read no buffer. Successful reads must stay as they are.

The central problem is in read_exactly. It calls FileOpFileRead32 and then tests rc < 0 || count == 0 in one condition, returning FILEOP_ERR_EOF for both. These are different events: a negative rc means that the wrapper could not read, while a count of 0 means that there was nothing more to read. The comment above the test admits that the wrapper's code is dropped. A caller that wants to tell a damaged or short file from a failing device therefore has no way to do it.

Suppose a caller asks for 1000 bytes, the first read delivers 600, and the second call returns -34500. Under the present condition the result is -34503, as if the file had 600 bytes. With the two tests separated, the result is -34500. If the second call instead returns 0 with a count of 0, the result is -34503 both before and after, which is correct because the data really ended.

Passing rc through raises one question: what does the wrapper answer when a read starts exactly at the end of the file? Its contract of reading up to the given length and setting the count suggests success with a count of 0, but a platform could also report that position as an error. I don't want the short-read result of the block functions to depend on this. A block that the file cannot fill should be recognised before any read is attempted.

That leads to a small helper, seek_block, which seeks to the end to learn the file's length, seeks to the requested offset, and compares the bytes left with the bytes wanted. Both seeks use calls that the code already relies on, and a negative answer from either goes to the caller unchanged. After a success the position is at offset, so read_exactly can follow directly.

The same check fixes a second misleading code. file_read_block allocates size bytes before it touches the file. With a 100-byte file and a requested size of 4000000000, malloc may well return null, and the caller gets COMMON_ERR_MEMORY, -33008, although memory is not the problem. With seek_block in front of the allocation, 100 bytes remain at offset 0, which is fewer than requested, so the result is FILEOP_ERR_EOF and nothing is allocated. The HTTP cache takes both the length and the offset from its own record of a screen, so a record that no longer matches its file is a plausible way to get there.

For a direct read_block call the check also protects the caller's memory. Take a 10-byte file and a block of 5 bytes at offset 7. Today the seek succeeds, 3 bytes can land in the buffer, and the next read finds nothing, so the result is -34503 with a partly overwritten buffer. Under the new lines the end is 10, the difference is 3, and 3 is less than 5, so the result is still -34503 but the buffer keeps its content. An existing test expects this code from file_read_block for 5 bytes at offset 7, and it still gets it.

The arithmetic needs some care. end is an int, offset is an int32_t and size is a uint32_t, so I compute the difference in int64_t. An offset beyond the end then gives a negative difference, which compares correctly against size, and a size above the int32_t range is not misread as negative. A negative offset is left to the seek, whose code is returned as it is today.

A block of 0 bytes is a special case. At present read_block with size 0 succeeds whenever the seek succeeds, even if the offset lies past the end, because the read loop has nothing to do. I keep that by applying the comparison only when size is greater than 0. The allocation of 1 byte for a zero size also stays, so a null from malloc still means out of memory.

I considered having file_read_block call the checked read_block after its own check, but that would measure the file twice for each block. Calling seek_block and then read_exactly from both functions keeps the measurement to one extra seek per block. That cost is acceptable next to a file read, and I see no reason to store the length between calls, since another handle could be changing the file.

file_read has its own gap. When FileOpFileOpen returns 0, the function returns FileOpFileErrnoGet() directly and never writes *buffer or *size. A caller that frees the buffer on every path would then free whatever its variable held. The failed-open branch now sets *buffer to nullptr and *size to 0. It checks each pointer for null first, so a call with a null argument on a missing file still gets the open error rather than crashing.

The value returned from that branch also matters. If the wrapper has no recorded error, it could answer 0, and a 0 from file_read reads as success. Returning FILEOP_ERR_FAILED whenever the recorded code is not negative closes that hole. A genuine code such as -34501 still passes through unchanged. I read the code before doing anything else in the branch, so that no later file call could replace it.

file_read_buff writes *size only at the very end, so a failure leaves the previous value there. If a variable holds 10 from an earlier read and the next call is refused because the buffer is too small, the caller sees -1 beside a size of 10. Setting *size to 0 right after the null check covers the refusal, a failed measurement and a failed read alike. The -1 itself stays, because an existing test expects it for a buffer of 9 bytes.

Tests should pin down a wrapper read error arriving unchanged from read_block, and an untouched buffer after the 5-at-7 case. They should also cover a huge size giving -34503 from file_read_block, a block ending exactly at the end succeeding, and a zero-size block past the end behaving as before. For the outputs, a missing file passed to file_read should leave a null buffer and size 0, and a refused file_read_buff should leave size 0. Callers that compare specifically with FILEOP_ERR_EOF still need checking, since a device error now reaches them under its own code.

@@ -20,8 +20,23 @@
   return 0;
 }
 
+// Puts the position at `offset` from the start, ready for a read of `size`
+// bytes; -34503 when the file holds fewer bytes from there on.
+int seek_block(uint32_t fid, uint32_t size, int32_t offset) {
+  const int end = FileOpFileSeek(fid, 0, 3);
+  if (end < 0) return end;
+  const int start = FileOpFileSeek(fid, offset, 1);
+  if (start < 0) return start;
+  // Of 10 bytes, offset 7 leaves 3 and offset 12 leaves -2; 64 bits hold the difference and any
+  // `size` without a change of sign.
+  const int64_t left = static_cast<int64_t>(end) - offset;
+  // A block of no bytes needs nothing from the file, so it is good at any offset the seek takes.
+  if (size > 0 && left < static_cast<int64_t>(size)) return FILEOP_ERR_EOF;
+  return 0;
+}
+
 // Reads exactly `size` bytes at the current position; -34503 when the file
-// ends first.
+// ends first, and the wrapper's own code when a read fails.
 int read_exactly(uint32_t fid, void* buffer, uint32_t size) {
   // The wrapper may deliver less than asked, so the loop goes on from what has arrived: of 1000
   // bytes, a first read of 600 leaves 400 to ask for at out + 600.
@@ -31,9 +46,11 @@
     // `count` goes in as the bytes wanted and comes back as the bytes read.
     uint32_t count = size - done;
     const int rc = FileOpFileRead32(fid, out + done, &count);
-    // A read error and a read of no bytes both end as the end-of-file code; the wrapper's own code
-    // is dropped.
-    if (rc < 0 || count == 0) return FILEOP_ERR_EOF;
+    // A failed read keeps the wrapper's code, so that the caller can tell it from a file that is
+    // too short.
+    if (rc < 0) return rc;
+    // A read that works but brings nothing means that the file has ended.
+    if (count == 0) return FILEOP_ERR_EOF;
     done += count;
   }
   return 0;
@@ -41,11 +58,18 @@
 
 }  // namespace
 
-// A failed open answers the wrapper's last error; after that the handle is closed whatever the
-// read gave.
+// A failed open answers the wrapper's last error and hands out no buffer and size 0. Once the file
+// is open, the handle is closed whatever the read gave.
 int file_read(const char* fileName, void** buffer, uint32_t* size) {
   const uint32_t fid = FileOpFileOpen(fileName, "r");
-  if (fid == 0) return FileOpFileErrnoGet();
+  if (fid == 0) {
+    const int rc = FileOpFileErrnoGet();
+    if (buffer != nullptr) *buffer = nullptr;
+    if (size != nullptr) *size = 0;
+    // Without a recorded error the general code stands in: a 0 would pass for an empty file that
+    // was read.
+    return rc < 0 ? rc : FILEOP_ERR_FAILED;
+  }
   const int rc = file_read_fd(fid, buffer, size);
   FileOpFileClose(fid);
   return rc;
@@ -77,10 +101,12 @@
 
 int file_read_buff(uint32_t fid, void* buffer, uint32_t b_size, uint32_t* size) {
   if (size == nullptr) return FILEOP_ERR_FAILED;
+  // Every failure below leaves this 0, so a size from an earlier read cannot be taken for the
+  // result of this one.
+  *size = 0;
   uint32_t length = 0;
   if (const int rc = size_of(fid, &length); rc < 0) return rc;
-  // A file larger than the buffer is refused before anything is read into it, and *size is left
-  // unset.
+  // A file larger than the buffer is refused before anything is read into it.
   if (length > b_size) return -1;
   if (const int rc = read_exactly(fid, buffer, length); rc < 0) return rc;
   *size = length;
@@ -88,19 +114,24 @@
 }
 
 // The offset counts from the start of the file, so the result does not depend on where earlier
-// reads left the position.
+// reads left the position. A block that runs past the end is refused before anything is read, so
+// `buffer` then keeps its content.
 int read_block(uint32_t fid, void* buffer, uint32_t size, int32_t offset) {
-  if (const int rc = FileOpFileSeek(fid, offset, 1); rc < 0) return rc;
+  if (const int rc = seek_block(fid, size, offset); rc < 0) return rc;
   return read_exactly(fid, buffer, size);
 }
 
 int file_read_block(uint32_t fid, void** buffer, uint32_t size, int32_t offset) {
   if (buffer == nullptr) return FILEOP_ERR_FAILED;
   *buffer = nullptr;
+  // The block is checked against the file before memory is taken for it, so a size that the file
+  // cannot fill ends as a short read and not as out of memory.
+  if (const int rc = seek_block(fid, size, offset); rc < 0) return rc;
   // malloc may answer null for 0 bytes; asking for 1 keeps null meaning out of memory alone.
   void* data = std::malloc(size == 0 ? 1 : size);
   if (data == nullptr) return COMMON_ERR_MEMORY;
-  if (const int rc = read_block(fid, data, size, offset); rc < 0) {
+  // The position is already at `offset`.
+  if (const int rc = read_exactly(fid, data, size); rc < 0) {
     std::free(data);
     return rc;
   }
